On the boss-guide tab, when the current boss selection yields no guide text, the guide box stays blank with no explanation, so it looks broken. Show a short Chinese hint in the empty box saying whether there is no boss to choose, the area has no boss guides, or the chosen boss has no guide.

Combo_Boss_NameSelect turns the current index of the boss box, n, into the content of Memo_Boss. When n is below 0 it only calls Memo_Boss->clear(), so the user faces an empty box. The same probably happens in two other cases. With n at 0, the 全部 entry, an area whose guides list is empty has nothing to show. With a single boss, LoadResText returns no lines if the text resource is missing. These three situations have different causes but look identical on screen.

I want the explanation to be a placeholder on Memo_Boss and not text written into it. Qt paints a placeholder only while the document is empty, so a real guide hides it without any extra check. The content also stays truly empty: toPlainText() does not include the hint, and neither does copying from the box. Writing the message through setPlainText would mix it with guide content, and I would have to detect emptiness myself in each branch.

The wording depends only on n, so one small function can choose it, and one call ahead of the branches covers all three. Setting it on every selection matters, because otherwise a hint from an earlier choice could reappear under a later one. The texts are UTF-8 literals like kAllBosses, so they need QString::fromUtf8 and not the GBK decoder. If the boss table cannot be copied at all, this handler probably never runs, and the hint does not address that failure.

Take n = -1: today the box is cleared and blank, and afterwards it is still cleared but shows 没有可选的首领. With n = 2 and a guide that has no lines, the blank box will show 该首领暂无攻略. A test can load a small index through LoadBossIndex, select each kind of entry, and check placeholderText() together with an empty toPlainText(). It should also check that a boss with a guide still gives its text unchanged.

@@ -13,6 +13,17 @@
 const char kAllBosses[] = "全部";
 // Ten GBK "—" (A1 AA).
 const QByteArray kGuideSeparator = QByteArray("\xA1\xAA").repeated(10);
+// What the guide box says while it has no text.
+const char kNoBossHint[] = "没有可选的首领";
+const char kNoAreaGuidesHint[] = "该区域暂无首领攻略";
+const char kNoBossGuideHint[] = "该首领暂无攻略";
+
+// The hint for a position in the boss box: none chosen, all bosses, or one boss.
+const char* EmptyGuideHint(int position) {
+    if (position < 0) return kNoBossHint;
+    if (position == 0) return kNoAreaGuidesHint;
+    return kNoBossGuideHint;
+}
 
 struct BossItem {
     QByteArray label;
@@ -114,6 +125,9 @@
     const int a = Combo_Boss_area->currentIndex();
     const int n = sender->currentIndex();
     const QList<QByteArray> guides = BossResNames.value(t).value(a);
+    // A placeholder: it shows only while the box is empty and is no part of its
+    // text. Set on every selection, so that no earlier hint stays behind.
+    Memo_Boss->setPlaceholderText(QString::fromUtf8(EmptyGuideHint(n)));
     if (n < 0) {
         Memo_Boss->clear();
     } else if (n == 0) {
